On the update required screen, the download page link is the way out when the update does not start, but it can only be opened on the same machine. If the browser fails to open, the user cannot copy the address to paste it elsewhere. A right click does not help, because it opens the page just as a left click does.

A right click on the link should offer a choice between opening the page and copying its full address. The platform's Copy shortcut should copy the address from the keyboard and briefly confirm that it has. Left clicks and Return should keep working as they do today.

The link on this screen is a `QLabel` with a pointing-hand cursor and a tooltip, and it has no click signal. `eventFilter` therefore watches it and reacts to `QEvent::MouseButtonRelease` by passing `m_downloadPage` to `m_actions.openUrl`, or to `QDesktopServices::openUrl` when no such action is supplied. That is everything the link does. A plain `QLabel` does not let its text be selected either, so there is no way to take the address away from the screen.

This matters because the link is the fallback. Someone who uses it already has an update that does not start, and the next thing that may fail is the desktop's handling of web addresses. `QDesktopServices::openUrl` returns a result that the filter does not look at, so a failure there leaves the user with nothing to try. Copying the address into a browser, or sending it to another device, is the natural next step.

The present condition has a second awkward effect. Apart from checking that the watched object is the link, it compares only the event type and never asks which button was released. With a right click on the link, the release satisfies the condition and the page opens. If I added a menu and left that condition alone, one right click could both show the menu and open the page on platforms where the label still gets the release. The button check therefore belongs to the same piece of work.

I handle `QEvent::ContextMenu` in the same filter and show a `QMenu` with two entries, "Open in Browser" and "Copy Address". The opening code moves into a local lambda, `openPage`, so that the click and the menu entry follow the same rule: the supplied action first, then the desktop. This matters for callers that pass their own `openUrl`. The contact sheet code, for instance, passes one that does nothing, and the menu entry must respect it just as the click does.

The obvious alternative is to make the label's text selectable and rely on the copy menu that Qt then provides. I decide against it for two reasons. A selectable label handles mouse presses and drags itself, which fits badly with a label that acts as a link on release. It would also copy the label's text, which comes from a separate string, `shown`, and is probably a shortened form of the address. What the user needs is the complete address, so the copy is taken from `m_downloadPage`.

The text for the clipboard is `m_downloadPage.toString(QUrl::FullyEncoded)`. This keeps the scheme and writes special characters percent-encoded, so other programs can recognise the result as a web address. For a page with the https scheme and the path "/download/", the clipboard receives the address from "https" up to and including the final slash. Under the present lines, a right click on that same link leaves the clipboard untouched and opens the page.

A right click does not help someone who works from the keyboard, so `keyPressEvent` also accepts `QKeySequence::Copy`. This is Ctrl+C on most desktops, and `matches` takes the binding from the platform. Today that key falls through to `QWidget::keyPressEvent`, which ignores it. The check comes after the Return and Enter branch, so those keys still reach `pressDefault` first. If the main window has its own Copy shortcut, that one would probably win, and this still has to be checked.

The shortcut changes nothing on the screen by itself, so a short tip, "Download address copied", appears at the link. I show it only for the shortcut. Picking "Copy Address" from a menu already tells the user what happens, and a tip shown while the menu closes could disappear at once, because Qt hides tips on focus changes.

The menu is opened with `popup` rather than `exec`, so the filter returns immediately and no nested event loop runs inside it. It is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, and also when the view is destroyed while the menu is open. For releases I exclude only `Qt::RightButton`. A left click opens the page as before, and so does a middle click, which people also use on links. A right release still returns true, as every release on the link does now, but it no longer opens anything.

A test should supply an `openUrl` that records its argument. A left click on `link()` must record the download page once, and a right-button release must record nothing. Sending a `QContextMenuEvent` to the link should give the view a `QMenu` child. Triggering its first action must record the page, and triggering its second must put the full address on the clipboard. Sending the Copy key to the view must give the same clipboard text without calling `openUrl` or `checkForUpdates`.

@@ -6,7 +6,9 @@
  * Update Now is shown. Actions lets the caller supply the update check and the link opening; the
  * AppUpdater constructor wires the check to the updater's controller and leaves link opening to
  * the desktop. Labels are registered in m_themed with a colour role, and applyColors recolours
- * them whenever the scheme changes. Return presses whichever button is shown.
+ * them whenever the scheme changes. Return presses whichever button is shown. A click on the link
+ * opens the download page; its context menu opens the page or copies the address, and the
+ * platform's Copy shortcut copies the address from anywhere on the screen.
  */
 #include "services/ui/UpdateRequiredView.h"
 
@@ -22,13 +24,18 @@
 #include "services/UpdateRequired.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -103,6 +110,12 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Puts the whole address on the clipboard, scheme included and percent-encoded, so that it can be
+// pasted into any browser.
+void copyAddress(const QUrl& page) {
+    QApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
 }
 
 // The app's icon at 96 × 96; without one (no icon installed, no window icon set) the sprout on a tile.
@@ -230,7 +243,8 @@
     m_link = makeLabel(shown, linkFont);
     m_link->setToolTip(tr("Download the latest version from the website"));
     m_link->setCursor(Qt::PointingHandCursor);
-    // A plain-text label has no click signal, so eventFilter catches the release on it.
+    // A plain-text label has no click signal and no menu of its own, so eventFilter catches the
+    // release and the context menu request on it.
     m_link->installEventFilter(this);
     m_themed.append({m_link, accent});
     fallbackLayout->addWidget(question, 0, Qt::AlignHCenter);
@@ -292,16 +306,38 @@
         pressDefault();
         return;
     }
+    // Nothing on the screen can be selected, so Copy always means the download page's address.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(m_downloadPage);
+        // The key alone changes nothing on the screen, so a tip at the link confirms the copy.
+        QToolTip::showText(m_link->mapToGlobal(QPoint(0, m_link->height())), tr("Download address copied"),
+                           m_link);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool UpdateRequiredView::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release and returns true, so the label never sees that event.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_link) return QWidget::eventFilter(watched, event);
+    const auto openPage = [this] {
         if (m_actions.openUrl)
             m_actions.openUrl(m_downloadPage);
         else
             QDesktopServices::openUrl(m_downloadPage);
+    };
+    // Both events below return true, so the label never sees them.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The right button belongs to the context menu, so its release does not open the page.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) openPage();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu deletes itself once closed; as a child it also goes with the view.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open in Browser"), this, openPage);
+        menu->addAction(tr("Copy Address"), this, [this] { copyAddress(m_downloadPage); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
